The bare-number line height test compares only the pitches of two headings with each other, so it still passes if both inherit their line height as a length from their smaller parent. Each heading's pitch should also be checked against that heading's own font size.

ABareNumberLineHeightMultipliesTheSizeOfEachElement takes the distance between the first two baselines of the headings "One" and "Number", divides one by the other and expects 1.6 within 0.05. A ratio cancels whatever both pitches share. If both headings inherit their line height as a length computed on the parent, both pitches shrink by the same factor and the ratio stays at 1.6. That is exactly the behaviour the test name rules out.

An example shows this. Take a heading twice its parent's size and a face height of about 8/7 of the font size, which is probably what the kit's face gives. Lengths inherited from the parent give pitches of about 0.57 and 0.91 of the heading's size. Their ratio is 1.6, so the present check passes. Correct inheritance gives about 1.14 and 1.83, with the same ratio. With the new checks, 0.57 fails against a lower bound of 1.0 and 0.91 fails against 1.6, while 1.14 and 1.83 pass.

Positions are in page units and font sizes are in points, so the comparison needs a conversion. The test of the reader's settings already does this inline, with 25.4 / 72 and the book's GetXEKPageUnit. I prefer to move that expression into the fixture as PageUnits and use it in both tests, because a second copy could drift from the first. The arithmetic keeps its order, so the measures in the settings test do not change.

I keep the ratio check, because it pins the 1.6 more tightly than a bound on size can. I use lower bounds only: the failure I am after makes the lines too close, and an upper bound would tie the test to the exact height of the heading's face. The bounds do assume that this face is at least as high as its font size, which 8/7 satisfies with some margin. The existing assertions already guarantee two lines per heading, so no further guard is needed.

@@ -89,6 +89,11 @@
       pages.push_back(drawn);
     }
     return pages;
+  }
+
+  /// A length in points, as font sizes are, in the page units of positions.
+  double PageUnits(double points) {
+    return points * 25.4 / 72 / epub_test::BookOf(engine_.get())->GetXEKPageUnit();
   }
 
   std::unique_ptr<QXKEPubEngine> engine_;
@@ -368,8 +373,7 @@
     ASSERT_GE(normal.size(), 2u);
     ASSERT_GE(kept.size(), 2u);
     // The text's size in page units, as positions are.
-    const double size = normal[0].chars[0].size * 25.4 / 72 /
-                        epub_test::BookOf(engine_.get())->GetXEKPageUnit();
+    const double size = PageUnits(normal[0].chars[0].size);
     const double n = c.measure(normal, lines, size), k = c.measure(kept, lines, size);
     EXPECT_GE(n, c.reader[0]) << "declared normally: the reader's";
     EXPECT_LE(n, c.reader[1]) << "declared normally: the reader's";
@@ -389,8 +393,14 @@
   const std::vector<Line>& number = headings[L"Number"];
   ASSERT_GE(one.size(), 2u);
   ASSERT_GE(number.size(), 2u);
-  const double ratio = (number[1].y - number[0].y) / (one[1].y - one[0].y);
-  EXPECT_NEAR(1.6, ratio, 0.05);
+  const double onePitch = one[1].y - one[0].y;
+  const double numberPitch = number[1].y - number[0].y;
+  EXPECT_NEAR(1.6, numberPitch / onePitch, 0.05);
+  // Headings that both took their parent's line height as a length would keep that ratio, at
+  // half the pitch, since they are twice its size. A number multiplies the height of the
+  // heading's own face, which is no less than the heading's size.
+  EXPECT_GE(onePitch / PageUnits(one[0].chars[0].size), 1.0) << "a line height of 1";
+  EXPECT_GE(numberPitch / PageUnits(number[0].chars[0].size), 1.6) << "a line height of 1.6";
 }
 
 }  // namespace
